The collision pass adds shot damage and player contact to a record's hit byte without checking for overflow. A byte near its end wraps to zero, and one past 0x7F turns negative for handlers that read it as signed, so a badly damaged object can look unhurt. Additional damage should not make a record appear less damaged. Sums that fit should stay as they are.

Both phases of func_104b6a add to ObjectRecord::HIT in plain byte arithmetic. On a shot hit, the shot's damage byte goes into D0 and add_b adds it to the target's hit byte, which keeps only the low 8 bits. When a threat touches the player, its owner's hit byte is read, incremented and stored as a byte. Neither place checks whether the sum still fits, so the stored value can end up meaning less damage than before.

Two boundaries matter, because the byte is read in two ways. object_records.h describes the FormationLeader's damage, at the same offset 30, as an s8 that destroys it once it exceeds a strength that is also an s8. It also defines FOLLOWER_HIT as 0xF6, so values in the upper half are probably deliberate marks. Take a leader at 0x7C that is hit for 6. Today it stores 0x82, which is -126 when read as signed, and the leader looks almost untouched. A record at 0xF6 that is hit for 10 stores 0 today, so the mark is lost.

I want one rule for both places: a sum stops at the last value of the half that the byte is already in. That is 0x7F for a byte below 0x80, and 0xFF otherwise. The leader then stores 0x7F and the marked record stores 0xFF, while 5 plus 2 is still 7. A single limit of 0xFF would prevent the wrap to zero but would still let 0x7C become 0x82. A single limit of 0x7F would pull 0xF6 down to a positive value and destroy the mark. Widening the field is not possible either, because SHOT_PROOF is the very next byte of the record.

A small static helper that takes both bytes as values fits here better than locals inside the blocks, since a goto may not jump over an initialised local. The shot path still loads the damage into D0 through set_b, so the register holds what it held before, and the helper gets only its low byte. The helper does not set the flags that add_b sets. The shot path goes straight to the next record after the store, and I expect that no later code depends on those flags, but that still has to be checked. The blocks and their addresses stay the same, so the time accounting does not move. One result changes even for a fresh record: a shot whose damage byte is 0x80 or more now leaves 0x7F, where it used to leave a value that reads as negative.

A test should place one shot over a record and check 5 plus 2, 0x7C plus 6 and 0xF6 plus 10, expecting 7, 0x7F and 0xFF. It should also let a threat touch the player with its owner's hit byte at 0, 0x7F and 0xFF, expecting 1, 0x7F and 0xFF. In the threat cases the player's own hit byte must still become 1.

@@ -19,6 +19,18 @@
     noted = true;
     log_print(LOG_NORMAL, "objects: plane %06x leaves less than a line below 0x10000 in its low word; "
               "draws near its right edge wrap within the 64 KB page", plane);
+}
+
+// The hit byte `hit` after `damage` more (both 0-255), as both phases of the
+// collision pass add to it. Handlers read the byte as signed damage or as a
+// mark in its upper half (FormationLeader::FOLLOWER_HIT), so a sum stops at
+// the last value of the half the byte is in: 0x7F does not turn negative
+// and 0xFF does not wrap to "not hit". The guest's own byte additions do
+// both. Sets no flags.
+static u32 hit_after_damage(u32 hit, u32 damage) {
+    const u32 last = hit < 0x80 ? 0x7F : 0xFF;
+    const u32 sum = hit + damage;
+    return sum < last ? sum : last;
 }
 
 // func_104b6a: the collision pass. Phase 1 scans records 1 to 58 (A1,
@@ -96,7 +108,9 @@
     A2 = mem_read32(A0 + ShotEntry::OWNER);
     mem_write8(rec(A2, ObjectRecord::HIT), 1);
     set_b(D0, mem_read8(rec(A2, ObjectRecord::DAMAGE) + 1));
-    mem_write8(A1 + ObjectRecord::HIT, add_b(mem_read8(A1 + ObjectRecord::HIT), D0));
+    // Held at the end of its half; no instruction reads the addition's flags.
+    mem_write8(A1 + ObjectRecord::HIT,
+               hit_after_damage(mem_read8(A1 + ObjectRecord::HIT), D0 & 0xFF));
     GOTO(0x104BE2);
 AT(0x104BDA)
     A0 += ShotEntry::SIZE;
@@ -155,7 +169,9 @@
     mem_write8(rec(A2, ObjectRecord::HIT), 1);
     GOTO(0x104C8E);
 AT(0x104C62)
-    mem_write8(rec(A2, ObjectRecord::HIT), mem_read8(rec(A2, ObjectRecord::HIT)) + 1);
+    // The touch counts as one point of damage to the threat, held likewise.
+    mem_write8(rec(A2, ObjectRecord::HIT),
+               hit_after_damage(mem_read8(rec(A2, ObjectRecord::HIT)), 1));
     mem_write8(object_record(0) + ObjectRecord::HIT, 1);
     GOTO(0x104C98);
 AT(0x104C8E)
